Collapse, which flattens the extracted text of a whole protocol document before the tests search it, makes a stream copy of that text and a fresh temporary string for every word, while its result keeps regrowing. Make it do this with far less copying and allocation. The collapsed text must stay the same for any input, and its handling of blanks should have a direct test.

Collapse joins the words of a text with single spaces, so that a line wrapped in a document reads as one line. It first copies the whole text into an std::istringstream, then extracts each word into a string, and then evaluates (out.empty() ? "" : " ") + word, which builds another string only to append it and drop it. The result starts empty with no reserved capacity, so it is also reallocated as it grows. The cost therefore rises with the number of words, although the work itself is only a scan over characters.

Russian text makes this worse, because a Cyrillic letter takes two bytes in UTF-8. For "Вид  поверки\nпериодическая", the last word is 26 bytes long and its temporary with the leading space is 27 bytes, which is probably too long for the library's small-string buffer and so needs a heap allocation. Today that input yields "Вид поверки периодическая" after three extractions and three concatenations. With the new code the same result comes from one pass into a string whose capacity is reserved from text.size(). The output can never be longer than the input, since each space written stands for at least one blank read, so one reservation is enough.

I could keep the stream and append the space and the word separately, which would save the temporary but still leave the copy of the text and the extraction of each word. A direct scan removes all three costs and is still short. A flag remembers that a blank was seen after some output, and the space is written only when the next word begins. Leading blanks therefore produce nothing, and trailing blanks leave no space at the end. I expect the gain to be modest next to the time spent starting processes, but it comes without any change to what the tests check.

The set of blanks needs care. Stream extraction in the classic locale separates words at space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. The form feed matters in practice, because pdftotext normally ends a page with one. A byte of a multibyte UTF-8 character is never one of these six, so scanning byte by byte cannot split a letter. The <sstream> include gives way to <string> and <string_view>, which the new code needs; the fixture header includes <sstream> for its own word splitting.

A direct test should pin the blank handling, because a mistake there would otherwise appear as a confusing missing field in a long document text. It covers an empty text, a text of blanks alone, a single word, a mixture of blanks at both ends and between words, and the vertical tab and form feed as separators. For example, " \n\f" gives an empty string under both the present and the new code, and "№\v1\f2" gives "№ 1 2" under both.

@@ -8,7 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "records/ProgramFixture.h"
 #include "support/Child.h"
@@ -31,9 +32,19 @@
 
 // Every run of blanks and line breaks as one space: a wrapped line reads as one.
 std::string Collapse(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::string out;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  out.reserve(text.size());  // never longer than `text`
+  bool gap = false;          // blanks since the last word
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -80,6 +91,21 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   return "П-" + std::to_string(utc.tm_year + 1900) + "/" + std::to_string(n);
+}
+
+// The searches in a document's text rest on this: one space between words, none at the ends.
+TEST(DocumentText, CollapseLeavesOneSpaceBetweenWords) {
+  const struct {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"", ""},
+      {" \n\f", ""},
+      {"поверка", "поверка"},
+      {"\n Вид  поверки\r\n\tпериодическая \f", "Вид поверки периодическая"},
+      {"№\v1\f2", "№ 1 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Collapse(c.text), c.collapsed);
 }
 
 TEST_F(Documents, TheProtocolOfARecordHoldsItsStoredData) {
